The reward part of the achievement cell is hard to read. The positions for one reward and for two stacked rewards are woven together in a single local table full of conditionals, so neither layout can be checked or adjusted on its own. The reward list is likewise first written in an unnamed local record that nearly repeats SReward, then copied over field by field. Make each of the two layouts readable by itself, and state each reward's amount, picture and colour once, in the type that is kept. Rewards, order, colours and positions must stay exactly as they are.

The reward code relies on the same awkward idiom twice: an unnamed struct declared inside a function, used as a table and then unpacked by hand. In Setup the table holds an amount, a picture name and a ccColor3B. In AddRewards it holds four CCPoint values per reward. Both work correctly today, so this is purely a matter of making the code say what it means.

The table in AddRewards is the worse of the two. Its first entry answers two different questions, depending on the flag called one: where a lone reward goes, and where the upper of two rewards goes. The flag is tested four times inside that entry, once for each point. To learn where a lone reward sits, I have to pick the first branch of every conditional and ignore the second entry, which is built anyway and never used in that case.

Once the conditionals are separated, the layout turns out to be very regular. The amount always has horizontal anchor 1 at x0, and the picture always has horizontal anchor 0 at x0 + 2. The amount and the picture of one reward also always share the same vertical anchor. What really varies is three numbers: that vertical anchor, the amount's offset from the middle line and the picture's offset from it. A small named struct, SRewardPlace, can hold just those three.

With that struct, the lone layout becomes one constant, kSingleRewardPlace, with anchor 0.5 and both offsets 0. The stacked layout becomes a two-entry table, kStackedRewardPlaces, with {0, 2, 4} for the upper reward and {1, -2, -4} for the lower one. The loop picks one place per reward and builds the points where they are used. The horizontal gap of 2 gets its own name, because it applies to both layouts and is otherwise easy to confuse with the vertical offset of 2.

I considered keeping CCPoint in the tables and writing two complete tables of points. That would remove the conditionals, but x0 and the middle line depend on the cell, so both tables would have to stay inside the function and repeat those terms in every entry. CCPoint is also a full object with a reference count and a lock, which makes it a poor fit for a compile-time constant. Plain float offsets avoid both problems.

In Setup the fix is simpler, because SReward already has the right fields: an amount, a picture and three colour components. The local array can be an array of SReward, and the filter can push the matching element as it is. The ccColor3B in the middle only exists to be split into r, g and b again. The cost is that four picture strings are constructed even when fewer rewards are kept, which is negligible for a cell that is also rendering labels. The test for an amount of at least 1 and the order credits, coins, exp, pop stay as they are.

Take a cell 1000 wide and 100 high with a font size of 20, so x0 is 840 and the middle line is 50. With 0 credits, 50 coins, 0 exp and 3 pop, the present code keeps coins and pop. The coin amount is anchored at (1, 0) on (840, 52), and its picture at (0, 0) on (842, 54). The pop amount is anchored at (1, 1) on (840, 48), and its picture at (0, 1) on (842, 46). The new code adds offsets 2 and 4 for the first reward and -2 and -4 for the second, and so arrives at the same eight points.

With 50 coins alone in the same cell, the present conditionals give the amount anchor (1, 0.5) at (840, 50) and the picture anchor (0, 0.5) at (842, 50). The single place gives the same, because both offsets are 0. The colour travels unchanged too: coins are still 95, 200, 0 when setColor reads r, g and b from the stored reward.

The early return for an empty list or for more than kMaxShownRewards entries stays in front of the loop, so the index into the stacked table remains in range. I size that table with kMaxShownRewards, which ties it to the limit it depends on. If someone raises the limit without adding an entry, the extra place would be all zeros and that reward would land on the middle line, so the table still has to be extended by hand. The comment on the limit speaks of two places below it, and it has to name the constant table instead.

Setup keeps its parameters, so the achievement dialog that fills these cells is unaffected. A useful test would pin the anchors and positions of the amount and picture for exactly one reward and for exactly two, since those are the two layouts being separated. It should also check that three rewards still produce no amounts or pictures while GetRewards lists all three, and that each kept reward has its own picture name and colour.

@@ -23,6 +23,21 @@
 constexpr int kAchiveCellFont = 0;
 constexpr int kAchiveCellZ = 3;
 const ccColor3B kAchiveDoneGreen = {0, 255, 0};
+
+// Where one reward stands, relative to the reward column's x and the middle line of the cell. The
+// amount ends at the column and the picture begins just right of it; both use the same vertical
+// anchor and differ only in their distance from the middle line.
+struct SRewardPlace {
+  float anchorY;
+  float amountOffsetY;
+  float pictureOffsetY;
+};
+constexpr float kRewardPictureGap = 2;
+
+// A single reward sits on the middle line.
+constexpr SRewardPlace kSingleRewardPlace = {0.5f, 0, 0};
+// Of two rewards the first stands above the middle line and the second below it.
+constexpr SRewardPlace kStackedRewardPlaces[CAchiveIcon::kMaxShownRewards] = {{0, 2, 4}, {1, -2, -4}};
 
 std::string AchiveTextOfId(int32_t id) {
   char text[CUITexts::kBufferSize];
@@ -94,21 +109,15 @@
   m_pPoints = AddUILabel(this, FormatUIText("GAME_UI_ACHIEVEMENT_LAB_ACHIVEPOINT", points), CCPoint(w - 20 * s, h / 2),
                          CCPoint(1, 0.5f), kAchiveCellZ, kAchiveCellFont);
 
-  const struct {
-    int32_t amount;
-    const char* picture;
-    ccColor3B colour;
-  } rewards[] = {{credits, "GameUI_icon_credit.png", {255, 255, 100}},
-                 {coins, "GameUI_icon_coin.png", {95, 200, 0}},
-                 {exp, "GameUI_icon_exp.png", {150, 255, 255}},
-                 {pop, "GameUI_icon_pop.png", {250, 150, 50}}};
+  const SReward rewards[] = {{credits, "GameUI_icon_credit.png", 255, 255, 100},
+                             {coins, "GameUI_icon_coin.png", 95, 200, 0},
+                             {exp, "GameUI_icon_exp.png", 150, 255, 255},
+                             {pop, "GameUI_icon_pop.png", 250, 150, 50}};
   m_Rewards.clear();
   // Amounts below 1 are dropped and the order stays fixed: 0 credits, 50 coins, 0 exp and 3 pop
   // leave two entries, coins first and pop second.
-  for (const auto& reward : rewards) {
-    if (reward.amount >= 1) {
-      m_Rewards.push_back({reward.amount, reward.picture, reward.colour.r, reward.colour.g, reward.colour.b});
-    }
+  for (const SReward& reward : rewards) {
+    if (reward.amount >= 1) m_Rewards.push_back(reward);
   }
   AddRewards(cell, s);
 
@@ -124,25 +133,22 @@
   m_RewardAmounts.clear();
   m_RewardPictures.clear();
   // With three or more rewards none is drawn, not even the first two, though m_Rewards still lists
-  // them. The limit also keeps the index into the two places below in range.
+  // them. The limit also keeps the index into kStackedRewardPlaces in range.
   if (m_Rewards.empty() || m_Rewards.size() > kMaxShownRewards) return;
   const float x0 = 0.8f * cell.width + 2 * GetUIFontSize(kAchiveCellFont);
   const float middle = cell.height / 2;
-  const bool one = m_Rewards.size() == 1;
-  // One reward on the middle line; two above and below it.
-  const struct {
-    CCPoint amountAnchor, amountAt, pictureAnchor, pictureAt;
-  } places[2] = {{one ? CCPoint(1, 0.5f) : CCPoint(1, 0), CCPoint(x0, one ? middle : middle + 2),
-                  one ? CCPoint(0, 0.5f) : CCPoint(0, 0), CCPoint(x0 + 2, one ? middle : middle + 4)},
-                 {CCPoint(1, 1), CCPoint(x0, middle - 2), CCPoint(0, 1), CCPoint(x0 + 2, middle - 4)}};
+  const bool single = m_Rewards.size() == 1;
   for (size_t i = 0; i < m_Rewards.size(); ++i) {
     const SReward& reward = m_Rewards[i];
-    CCLabelTTF* amount = AddUILabel(this, std::to_string(reward.amount), places[i].amountAt, places[i].amountAnchor,
-                                    kAchiveCellZ, kAchiveCellFont);
+    const SRewardPlace& place = single ? kSingleRewardPlace : kStackedRewardPlaces[i];
+    CCLabelTTF* amount = AddUILabel(this, std::to_string(reward.amount), CCPoint(x0, middle + place.amountOffsetY),
+                                    CCPoint(1, place.anchorY), kAchiveCellZ, kAchiveCellFont);
     if (amount != nullptr) amount->setColor(ccc3(reward.r, reward.g, reward.b));
     // Stored even when null, so that index i means the same reward in all three lists.
     m_RewardAmounts.push_back(amount);
     m_RewardPictures.push_back(PlaceUIPicture(this, "icon", reward.picture.c_str(), CCSize(22 * s, 22 * s),
-                                              places[i].pictureAnchor, places[i].pictureAt, kAchiveCellZ));
+                                              CCPoint(0, place.anchorY),
+                                              CCPoint(x0 + kRewardPictureGap, middle + place.pictureOffsetY),
+                                              kAchiveCellZ));
   }
 }
